The control server test for service errors only exercises the not-found and invalid-args kinds. Cover outbox and internal errors too, checking both the reply the client receives and the audit events, so that a wrong wire text or kind name is caught.

The test scripts the service's answer, makes a round trip and compares the whole reply line, then examines the audit events. At present it does this for a not-found error and for `OperatorError::invalid_args("dst must be relative")`, which gives four events. `OperatorError` also has the kinds `OutboxError` and `Internal`, and this test never sends either of them through the socket. These two are the ones an operator meets when the daemon itself is in trouble, so a mistake in their texts matters.

Each kind has two spellings: a wire text in the reply and a kind name in the audit event. The outbox pair is the easiest to confuse, because the displayed error begins with "outbox error", the wire kind is `outbox_error` and the audit kind is `OutboxError`. With the answer `OperatorError::outbox("database is locked")`, the reply has to carry the error `outbox error: database is locked` and the kind `outbox_error`. With `OperatorError::internal("task failed")`, it has to carry `internal: task failed` and the kind `internal`. Under the present checks, swapping the audit names of these two kinds would go unnoticed here.

I extend this test instead of writing a separate one, because the scripted answer can already be changed between round trips and the loop over the events already checks the level, message and pid of every one. Two more calls therefore get those checks without repeating them. I use `dl_discard` for the outbox error and `status` for the internal one, so that the two new pairs of events also carry different verbs.

The expected number of events has to rise from four to eight, and the comment that explains the count has to say so. The existing indices stay valid because the new calls come last: the outbox pair is at 4 and 5, and the internal pair at 6 and 7. The second event of each pair holds the kind name, so the verb, kind and error are pinned at 5 and 7. I also check that event 6 has `ok` false and no `kind`, so the split between the two events of a pair is confirmed for an internal failure as well.

@@ -105,11 +105,17 @@
   service->answer = OperatorError::invalid_args("dst must be relative");
   EXPECT_EQ(round_trip(sock, "[\"dl_export\",[\"" + kId + "\",\"/abs\"]]\n"),
             "{\"ok\":false,\"error\":\"invalid args: dst must be relative\",\"kind\":\"invalid_args\"}\n");
+  service->answer = OperatorError::outbox("database is locked");
+  EXPECT_EQ(round_trip(sock, "{\"verb\":\"dl_discard\",\"args\":[\"" + kId + "\"]}\n"),
+            "{\"ok\":false,\"error\":\"outbox error: database is locked\",\"kind\":\"outbox_error\"}\n");
+  service->answer = OperatorError::internal("task failed");
+  EXPECT_EQ(round_trip(sock, kStatus + "\n"),
+            "{\"ok\":false,\"error\":\"internal: task failed\",\"kind\":\"internal\"}\n");
 
   auto a = audit();
-  // Each failed call leaves two WARN audit events, so two calls give four. The first of each pair
+  // Each failed call leaves two WARN audit events, so four calls give eight. The first of each pair
   // has ok:false and the error but no kind; the second has kind and error but no ok.
-  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(a.size(), 8u);
   for (auto& e : a) {
     EXPECT_EQ(e["level"], "WARN");
     EXPECT_EQ(e["fields"]["message"], "operator verb failed");
@@ -126,6 +132,15 @@
   EXPECT_EQ(a[3]["fields"]["verb"], "dl_export");
   EXPECT_EQ(a[3]["fields"]["kind"], "InvalidArgs");
   EXPECT_EQ(a[3]["fields"]["error"], "invalid args: dst must be relative");
+  // The audit events show the kind's name, not the wire text that the reply carries.
+  EXPECT_EQ(a[5]["fields"]["verb"], "dl_discard");
+  EXPECT_EQ(a[5]["fields"]["kind"], "OutboxError");
+  EXPECT_EQ(a[5]["fields"]["error"], "outbox error: database is locked");
+  EXPECT_EQ(a[6]["fields"]["ok"], false);
+  EXPECT_FALSE(a[6]["fields"].contains("kind"));
+  EXPECT_EQ(a[7]["fields"]["verb"], "status");
+  EXPECT_EQ(a[7]["fields"]["kind"], "Internal");
+  EXPECT_EQ(a[7]["fields"]["error"], "internal: task failed");
 }
 
 TEST_F(ControlServer, AnAnswerThatCannotBeWrittenGetsNoReply) {
